A check box makes its box and text parts on first use, but a part made late starts unchecked, enabled, and without the check box's tooltip or cursor. It should match the check box in these respects from the start, so both always agree.

MakePart gives a new part its minimum size (the text part only), transparency and name, then registers the check box as its listener. Nothing in between looks at the check box itself. A CKvToggleButton starts off, so a part requested after the check box was checked or disabled contradicts it. This is an ordinary situation: the skin code and the tree cell renderer both construct a CKvCheckBox with a null text and request a part afterwards. The setters probably forward only to parts that already exist, so whatever was set earlier never reaches the new one.

Take a check box without text that is checked and disabled, on which GetTextButton is then called. Today the part answers false to IsSelected and false to IsDisabled. With the change it answers true to both. For an unchecked, enabled check box the part stays off and enabled, as it is now. The wrong checked state matters beyond appearance: a click would turn the part on, which the check box already is, so that click would probably change nothing.

I bring the part into line inside MakePart rather than in GetCheckButton and GetTextButton, because one call there covers both parts. It runs before Register, so the check box does not hear its own state reported back. The part could still fire "selected" to the skin, so I make it quiet while it is being checked and then restore its previous quiet setting. I do not pass on the check box's own quiet setting, because a quiet part does not tell its change listeners about clicks. SetSelected gets false for repaint, since the part has no window yet.

The tooltip text is copied, because the part must not share a CKvString with the check box. Without a tooltip or cursor, those setters are skipped. A test should check and disable a check box with a null text, give it a tooltip and a cursor, request each part and compare these values. It should also confirm that the listeners hear nothing while the part is made.

@@ -64,6 +64,24 @@
     return flags;
 }
 
+// Gives a new part what was set on the check box before the part was there to be told.
+void TakeOverState(CKvToggleButton* part, CKvCheckBox& box)
+{
+    // Quiet, so the skin hears no "selected" from a part that only catches up.
+    if (box.IsSelected()) {
+        const bool wasQuiet = part->SetQuiet(true);
+        part->SetSelected(true, false);
+        part->SetQuiet(wasQuiet);
+    }
+    if (box.IsDisabled())
+        part->SetDisabled(true);
+    if (CKvString* tip = box.GetToolTipText())
+        part->SetToolTipText(tip, true);
+    part->EnableToolTip(box.IsToolTipEnabled());
+    if (HCURSOR cursor = box.GetCursorHandle())
+        part->SetCursorHandle(cursor);
+}
+
 } // namespace
 
 // The settings object is made for the base, and m_settings is the same object under its real type.
@@ -164,6 +182,8 @@
         part->SetMinimumSize(kPartMinimumWidth, kPartMinimumHeight);
     part->SetTransparent(true);
     part->SetName(KvDuplicateWide(name));
+    // Before Register, so the check box does not hear its own state back.
+    TakeOverState(part, *this);
     Register(part);
     // A part asked for once the box has its window (a skin's text or look given after the box
     // was made) gets its window at once, so it shows and goes with the box.
